The start-up tests do not cover a device folder that appears between two starts. Repeated starts run over unchanged folders, so built-in groups in "GrupsGk.ini" that go stale after the first start would go unnoticed. Please cover this: after each start the built-in groups should hold the new device as well as the earlier ones, and the user's own group should stay untouched. The test with two programs at once should also notice a crash, because today it checks only the exit code. Every test should launch the program in the same way, with the launch set-up kept in one place.

The launch set-up for the program exists twice today. The first test builds a QProcessEnvironment, sets QT_QPA_PLATFORM to offscreen, forwards the output channels and passes --settings and --exit-after-start. The test with two programs repeats the same steps through a pointer, with its environment prepared before the loop. Only the first copy explains why the offscreen platform and the forwarded channels are needed. A further test that starts the program would make a third copy, so I want to settle this before I add one.

The gap in coverage is about changing data. The loop of three rounds starts two programs over the same base folder, and its comment says that from the second round on a rebuild that appended instead of replacing would show. That is a useful check, but no device folder appears between the rounds. A program that filled the built-in groups at its first start and then left them alone would probably pass all three rounds, although a device added later would be missing from its groups.

There is also a smaller weakness in the loop that waits for the two programs. It asserts waitForFinished and then compares exitCode with 0, but it does not look at exitStatus. QProcess documents the exit code as valid only after a normal exit. If one of the two programs crashes, waitForFinished can still return true, and the only remaining check then rests on a number without meaning. Two writers competing for one file is a situation where I want a crash reported as a crash.

For the launch I choose a plain function, StartProgram, which takes the QProcess by reference and the settings path. It configures the process and starts it, but it does not wait. That split matters because the two-program test must start both processes before it waits for either. A helper that also waited would run them one after the other, and the overlap that the test exists for would be gone. The caller keeps ownership of the QProcess, so its lifetime stays as it is now.

I leave the waiting and the exit checks in the tests themselves. ASSERT_TRUE returns from the function it stands in, so inside a shared void helper it would leave only the helper, and the test would carry on with a program that never finished. Keeping the assertion in the test body avoids that, and the cost is a few similar lines. The helper takes over the comments about the offscreen platform and the output, so the reasons stay beside the calls they explain.

The environment is now built once per start instead of once for all rounds. This makes no difference to the result, because each call copies the system environment and sets the same variable. The arguments and the channel mode are also the same as before, so both existing tests launch the program exactly as they do now.

The new test grows the base folder one device at a time. It writes the user's group first, then runs three starts, and before each start it creates a folder for the serial 1000, 1001 or 1002. After each start it expects the file to begin with the user's group byte for byte and to hold the sections Mine, All and Net in that order. It also expects both built-in groups to have as many keys as there are device folders. I rely here on every start rebuilding the groups from the folders, which the existing comments about the rebuild imply.

Concrete numbers show what the counts catch. After the second start there are two folders, 1000&1 and 1001&1, so All and Net must have two keys each. Groups left over from the first start would have one key. A rebuild that appended both devices to the old entry would leave three, because ReadSection returns the keys in file order as they are written. For the crash check, a program killed by a signal has the exit status CrashExit. The present loop compares only its exit code, while the new check against NormalExit fails whatever that code is.

A count alone could hide an exchange in which the new device comes in and an earlier one drops out while something else fills its place. I therefore remember the keys that each built-in group had after the previous start and check with ValueExists that they are still there. I keep the keys of All and Net apart, because I do not want to assume that both groups write their keys in the same form. For the same reason the test does not spell out the expected keys or values. At the first start both remembered lists are empty, so only the counts apply.

A failure inside the loop has to say which start it belongs to, so I put a SCOPED_TRACE with the loop index at the top of the body. Each pass also constructs a new IniFile, so no parsed copy from an earlier start can influence the result. I do not test the removal of a device folder, because whether its entry then disappears still has to be checked in the program.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Starts the program offscreen on the `settings` file, to end by itself after start-up. Does not
+// wait for it, so that several programs can be started at once.
+void StartProgram(QProcess& program, const std::string& settings) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Qt's offscreen platform lets the window be created without a display.
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  program.setProcessEnvironment(environment);
+  // The program's output goes straight to the test's own output, where a failure can be read.
+  program.setProcessChannelMode(QProcess::ForwardedChannels);
+  program.start(NETR88V_PROGRAM, {"--settings", QString::fromStdString(settings),
+                                  "--exit-after-start"});
+}
+
 TEST(ProgramTest, StartsWithAScratchSettingsFileAndQuitsCleanly) {
   TempDir folder;
   const std::string net = MakeFolder(folder.File("net"));
@@ -27,14 +40,7 @@
                                                 "ConnectCOM1=1\nConnectCOM1_Name=ttyNone\n"));
 
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Qt's offscreen platform lets the window be created without a display.
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(environment);
-  // The program's output goes straight to the test's own output, where a failure can be read.
-  program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(NETR88V_PROGRAM, {"--settings", QString::fromStdString(settings),
-                                  "--exit-after-start"});
+  StartProgram(program, settings);
   // The limit is in milliseconds, two minutes. The call also returns false if the program could
   // not be started.
   ASSERT_TRUE(program.waitForFinished(120000));
@@ -63,22 +69,17 @@
   testsupport::WriteFile(groups, mine);
   const std::string settings = folder.File("scratch.ini");
   testsupport::WriteFile(settings, SettingsText(folder.File("lib"), net, folder.File("log"), 0));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
   // From the second round on, the file already holds the built-in groups, so a rebuild that
   // appended instead of replacing would show.
   for (int round = 0; round < 3; ++round) {
     QProcess first, second;
     // Both programs are started before either is waited for; waiting inside this loop would run
     // them one after the other.
-    for (QProcess* program : {&first, &second}) {
-      program->setProcessEnvironment(environment);
-      program->setProcessChannelMode(QProcess::ForwardedChannels);
-      program->start(NETR88V_PROGRAM, {"--settings", QString::fromStdString(settings),
-                                       "--exit-after-start"});
-    }
+    for (QProcess* program : {&first, &second})
+      StartProgram(*program, settings);
     for (QProcess* program : {&first, &second}) {
       ASSERT_TRUE(program->waitForFinished(120000));
+      EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(program->exitCode(), 0);
     }
     // The user's group must stay at the head of the file, byte for byte.
@@ -92,4 +93,38 @@
   }
 }
 
+// A device folder appears before each start: the start takes it into the built-in groups, keeps
+// the earlier devices there and leaves the user's own group alone.
+TEST(ProgramTest, StartingAgainAddsANewDeviceToTheBuiltInGroups) {
+  TempDir folder;
+  const std::string net = MakeFolder(folder.File("net"));
+  const std::string groups = net + "/GrupsGk.ini";
+  const std::string mine = "[Mine]\n1000 =" + net + "/1000&1/R88VDeviceReestr.ini\n";
+  testsupport::WriteFile(groups, mine);
+  const std::string settings = folder.File("scratch.ini");
+  testsupport::WriteFile(settings, SettingsText(folder.File("lib"), net, folder.File("log"), 0));
+  // The keys each built-in group had after the previous start.
+  std::vector<std::string> allBefore, netBefore;
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("start " + std::to_string(n));
+    const std::string serial = std::to_string(1000 + n);
+    MakeDevice(net, serial + "&1", "[DeviceInfo]\nSerialDevice=" + serial + "\n");
+    QProcess program;
+    StartProgram(program, settings);
+    ASSERT_TRUE(program.waitForFinished(120000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(testsupport::ReadFile(groups).substr(0, mine.size()), mine);
+    const platform::IniFile file(groups);
+    EXPECT_EQ(file.ReadSections(), (std::vector<std::string>{"Mine", "All", "Net"}));
+    // Stale groups would have too few keys, appended ones too many.
+    EXPECT_EQ(file.ReadSection("All").size(), n + 1);
+    EXPECT_EQ(file.ReadSection("Net").size(), n + 1);
+    for (const std::string& key : allBefore) EXPECT_TRUE(file.ValueExists("All", key)) << key;
+    for (const std::string& key : netBefore) EXPECT_TRUE(file.ValueExists("Net", key)) << key;
+    allBefore = file.ReadSection("All");
+    netBefore = file.ReadSection("Net");
+  }
+}
+
 }  // namespace
